When the chain file is read, every whole-number value is cast to a width written out beside the assignment, although DoorSession already declares a type for that field. The two have to be kept in step by hand. If they drift apart, the code still compiles and the caller's time, transfer totals or port speed can silently come out wrong. Make the declaration in DoorSession the one place that decides the width of these values. Each field must still get exactly the number it gets today, including for numbers too large for it. Text and real values stay as they are.

The function fills door_session from the chain file, one field per line number. For whole numbers it calls a small local lambda, integer, which returns the result of parse_integer as a long, and each assignment then narrows that long with a static_cast. The type in the cast is chosen by hand eighteen times: std::int16_t for most fields, std::uint16_t for age and com_speed, and std::int32_t for logon_time, time_on, uploaded_kb and downloaded_kb. At present these casts agree with the types that DoorSession declares, so no value is wrong today.

The weakness is that nothing enforces this agreement. A static_cast tells the compiler that the narrowing is intended, so a cast narrower than the field compiles without complaint. The run from line 24 to line 29 is the easiest place to slip, because 32-bit and 16-bit fields alternate there. Suppose someone widens uploaded_files in DoorSession to 32 bits and leaves the cast here alone: a count of 40000 would still go through std::int16_t and arrive as -25536. The header would look right and the stored value would be wrong.

I want the field itself to supply the type. A function template, store_integer, takes the field by reference, deduces its type, and casts the parsed number to exactly that type. The assignments then name only the field and its line, and a later change of a field's width in DoorSession carries through without a second change here. The argument order is destination first and line text second, which matches the copy_text calls that sit between these fields, so the function reads evenly from top to bottom. The integer lambda has no remaining use and goes away, while line stays because every kind of field uses it.

The simplest alternative is to drop the casts and let the assignment convert implicitly. That also takes the type from the field, but it turns eighteen deliberate narrowings into implicit ones, which conversion warnings would flag if they are enabled. Brace initialisation is no help either, since it rejects narrowing from a long that is not a constant. Another option is a table of line numbers and member pointers, but the fields have three different integer types, so it would need three tables or a variant. It would also separate the numbers from the text and real fields they are interleaved with. A template of one statement is enough.

The conversion itself has to stay what it is. It is tempting to clamp numbers that do not fit while I am here, but that would change what the rest of the program receives, and tests may well pin the present values. Take line 31 with the text 115200. Today it is cast to std::uint16_t and com_speed becomes 49664, which is 115200 minus 65536. With store_integer, Field is deduced as std::uint16_t, the same cast is made, and com_speed is again 49664.

A second example covers signed input and the wider fields. If line 5 holds -1, age becomes 65535 today, because the cast goes to an unsigned 16-bit type, and the deduced type gives 65535 as well. If line 26 holds 40000, uploaded_kb keeps 40000 both ways, because its type is std::int32_t. A missing line reads as empty text, and parse_integer gives 0 without digits, so such a field is still set to 0.

A template that accepts any integral type would also accept char and bool. That matters here because gender is a char and is taken as the first character of line 6, so passing it to store_integer by mistake would compile and store a parsed number instead. I therefore constrain Field to std::integral, which keeps out the double fields gold and seconds_left, and I add a static_assert that the type is larger than one byte. Both mistakes then stop the build. The constraint needs the concepts header, and DoorSession already uses a defaulted operator==, so the code is C++20 and the header is available.

The text fields have a similar pairing between a limit and an array size, but I leave them alone. Their limits are a separate question from the width of a number, and this work is easier to check when it concerns one kind of conversion. The line numbers, the order of the assignments and the named constant used for net_node also stay as they are. Callers see the same signature, so start_session, the wiring check and the fuzzer need no change.

A test should write a chain file whose numeric lines all hold different values, so that a swapped line number shows up, and compare every whole-number field. It should also pin the narrowing: 115200 on line 31 giving 49664, -1 on line 5 giving 65535, and 40000 on line 26 arriving intact. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "door/chain_file.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return static_cast<double>(std::strtof(text, nullptr));
 }
 
+// Stores the whole number in `text` in `field`, converted to the type the field is declared with,
+// so that DoorSession alone decides the width. A number too large for the field wraps as in any
+// cast; text without a number gives 0.
+template <std::integral Field>
+void store_integer(Field& field, const char* text) {
+    // Keeps out char and bool, which are integral too: `gender` is a character, not a number.
+    static_assert(sizeof(Field) > 1, "a one-byte field does not take a whole number");
+    field = static_cast<Field>(parse_integer(text));
+}
+
 }  // namespace
 
 int read_chain_file(const char* path) {
@@ -37,43 +48,42 @@
     // Leaves before door_session is touched, so a failed read keeps the earlier values.
     if (!read_host_lines(path, kRequiredLines, lines)) return -1;
     auto line = [&](int number) { return host_line(lines, number); };
-    auto integer = [&](int number) { return parse_integer(line(number)); };
 
     DoorSession& s = door_session;
-    s.user_number = static_cast<std::int16_t>(integer(1));
+    store_integer(s.user_number, line(1));
     // The limit given to copy_text is one less than the field's array, which keeps room for the
     // NUL: 32 for handle[33].
     copy_text(s.handle, line(2), 32);
     copy_text(s.real_name, line(3), 30);
     copy_text(s.callsign, line(4), 8);
-    s.age = static_cast<std::uint16_t>(integer(5));
+    store_integer(s.age, line(5));
     s.gender = line(6)[0];
     s.gold = parse_real(line(7));
     copy_text(s.last_on, line(8), 8);
-    s.screen_width = static_cast<std::int16_t>(integer(9));
-    s.screen_lines = static_cast<std::int16_t>(integer(10));
-    s.security_level = static_cast<std::int16_t>(integer(11));
-    s.is_sysop = static_cast<std::int16_t>(integer(12));
-    s.is_cosysop = static_cast<std::int16_t>(integer(13));
-    s.ansi = static_cast<std::int16_t>(integer(14));
-    s.remote = static_cast<std::int16_t>(integer(15));
+    store_integer(s.screen_width, line(9));
+    store_integer(s.screen_lines, line(10));
+    store_integer(s.security_level, line(11));
+    store_integer(s.is_sysop, line(12));
+    store_integer(s.is_cosysop, line(13));
+    store_integer(s.ansi, line(14));
+    store_integer(s.remote, line(15));
     s.seconds_left = parse_real(line(16));
     copy_text(s.gfiles_directory, line(17), kHostPathChars);
     copy_text(s.data_directory, line(18), kHostPathChars);
     copy_text(s.sysop_log_path, dos_join(s.gfiles_directory, line(19)).c_str(), kHostPathChars);
     copy_text(s.connect_rate, line(20), 80);
-    s.com_port = static_cast<std::int16_t>(integer(21));
+    store_integer(s.com_port, line(21));
     copy_text(s.bbs_name, line(22), 80);
     copy_text(s.sysop_name, line(23), 80);
-    s.logon_time = static_cast<std::int32_t>(integer(24));
-    s.time_on = static_cast<std::int32_t>(integer(25));
-    s.uploaded_kb = static_cast<std::int32_t>(integer(26));
-    s.uploaded_files = static_cast<std::int16_t>(integer(27));
-    s.downloaded_kb = static_cast<std::int32_t>(integer(28));
-    s.downloaded_files = static_cast<std::int16_t>(integer(29));
+    store_integer(s.logon_time, line(24));
+    store_integer(s.time_on, line(25));
+    store_integer(s.uploaded_kb, line(26));
+    store_integer(s.uploaded_files, line(27));
+    store_integer(s.downloaded_kb, line(28));
+    store_integer(s.downloaded_files, line(29));
     copy_text(s.line_format, line(30), 4);
-    s.com_speed = static_cast<std::uint16_t>(integer(31));
-    s.net_node = static_cast<std::int16_t>(integer(kLinesRead));
+    store_integer(s.com_speed, line(31));
+    store_integer(s.net_node, line(kLinesRead));
 
     // A screen without a usable size (a missing line or one without a
     // number) would leave no column to print in: take the classic 80 x 24.
